Let set_quote_window take closes past 24:00. Session tables often write a late session as 22:00 to 26:00, but passing 1320 and 1560 today loses the two hours after midnight without any sign: the window is not treated as overnight. Such a window should behave exactly like the same one written 1320 to 120, including what is stored in the record. If the given span is longer than 24 hours, keep its first 24 hours. A close of exactly 24:00 must still end at midnight, and a window whose open lies outside the day should be stored as passed.

set_quote_window copies open_minute and close_minute into the record unchanged and then recomputes first_overnight_window. The only test for an overnight window is runs_past_midnight, which asks whether the open is not below the close. That suits a record that writes 22:00 to 02:00 as 1320 to 120. It fails for a caller who writes the same session as 22:00 to 26:00, because 1320 is below 1560 and the window passes for an ordinary daytime one.

The loss happens after midnight. With 1320 and 1560 as the day's single window, no window runs past midnight, so the cached index becomes kQuoteWindowsPerDay, which is 3. The comment there says that the previous-day scan then runs no iterations. For a Sunday window, Monday 01:00 is therefore not covered by Sunday's record. The function returns void and stores the numbers as they came, so nothing tells the caller that two hours are missing.

I want to convert the close on the way in, not teach the readers a second notation. The record layout is the one that travels and is saved, and its own description says that an open not below the close runs past midnight. If 1560 stayed in the record, any other reader of it would need the same new rule. If set_quote_window turns 1560 into 120, the record keeps its existing form, and both runs_past_midnight and first_overnight_window keep their present code.

Changing runs_past_midnight to return true for closes above 1440 looks shorter, but it is the worse choice. It would contradict the rule documented for that function. It would also leave the raw 1560 in place, so every comparison of a time of day after midnight against the close would need its own subtraction. A record that arrives with an index already computed elsewhere could then disagree with the new meaning of its windows. I leave received records alone and only extend what the setter accepts.

The conversion goes into a small helper, recorded_close, which takes both minutes and returns the close to store. It needs the open as well as the close, because subtracting a day is right only when the window is no longer than 24 hours. A window from 60 to 1560 shows this: subtraction alone gives 60 to 120, a single hour on the same day, although the caller asked for 25 hours. That result would be worse than today's behaviour.

For spans of 24 hours or more I use what the record can already express. An open equal to the close means running to the same minute of the next day, so 60 to 1560 becomes 60 to 60 and keeps the first 24 hours. Midnight is the exception, because is_empty treats 0 to 0 as no window at all. For an open of 0 the helper returns 1440 instead, which covers the whole day without running past midnight. A window from 0 to 1560 thus ends at 24:00.

A close of exactly 1440 has to stay 1440. Callers already use it: the price engine tests set a Sunday evening from 22:00 to 24:00. Reducing it to 0 would turn a window that ends with its day into an overnight one and change the cached index from 3 to the window's own index. The helper therefore returns any close up to and including 1440 untouched. The familiar 1320 to 120 form takes the same early return, so existing calls in either form store what they store today.

An open outside the day needs care too. For 1500 to 1560, plain subtraction would store 1500 to 120, which runs_past_midnight accepts as overnight. The next day would then be covered from midnight to 02:00, although the caller named only the hour from 01:00 to 02:00. The record has no form for a window that begins on the following day, so the helper returns the close as passed when the open is negative or at least 1440. Such windows are stored exactly as they are now.

Take the Sunday example through the new lines, with the window at index 0 and the other two empty. recorded_close(1320, 1560) gives 120, runs_past_midnight compares 1320 with 120 and returns true, and first_overnight_window becomes 0. The previous-day scan now starts at that window, and Monday 01:00 is minute 60, which is below 120. Monday 02:00 is minute 120 and is outside, since the close itself is not part of the window.

Callers can notice some consequences beyond the extra coverage. Reading close_minute back gives 120, not 1560. A session found on the evening itself reports the day's end as its end, which is what the header documents for windows past midnight. Since the next day's search reads the previous day's windows from the overnight index on, windows in later slots join that scan as well. All of this already holds for 1320 to 120, and matching that form is the aim.

The server configuration passes its open and close through set_quote_window, so it benefits without a change here if its parser lets hours above 24 through. It probably has its own range check, and that still has to be looked at. Apart from that I name the 1440 minutes of a day once as kDayMinutes and use it for the eight-day limit in next_quote_minute as well, where the value stays 11520.

The helper is pure arithmetic, so I make it constexpr and pin its boundaries with static_asserts beside it: the existing form, exactly 24:00, 26:00, exactly 24 hours, more than 24 hours from 01:00 and from midnight, and an open outside the day. A runtime test should still set 1320 to 1560 on one weekday and compare the stored minutes and the index with those of 1320 to 120. It should also check that the next day is covered at 01:59 and not at 02:00.

@@ -1,9 +1,10 @@
 /*
  * Works out quoting sessions from per-weekday windows given in minutes since midnight, and the
- * opening times of weekly and monthly bars, all in seconds since 1970. set_quote_window keeps each
- * day's first_overnight_window index current. find_quote_session starts its scan of the previous
- * day at that index before trying today's windows. in_quote_hours and next_quote_minute are built
- * on find_quote_session.
+ * opening times of weekly and monthly bars, all in seconds since 1970. set_quote_window also takes
+ * closes past 24:00 (22:00 to 26:00), stores them in the form the records use (22:00 to 02:00) and
+ * keeps each day's first_overnight_window index current. find_quote_session starts its scan of the
+ * previous day at that index before trying today's windows. in_quote_hours and next_quote_minute
+ * are built on find_quote_session.
  */
 #include "market/quote_hours.h"
 
@@ -16,6 +17,7 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kThursdayToSunday = 3 * kDay;   // 1970-01-01 was a Thursday
+constexpr int32_t kDayMinutes = 24 * 60;          // as a close minute: 24:00, the day's end
 
 // Rounds toward minus infinity so times before 1970 land in the right day: floor_div(-1, 86400) is
 // -1 where -1 / 86400 is 0.
@@ -23,6 +25,28 @@
 
 // A window of 0 to 0 counts as empty, not as a 24-hour session.
 bool is_empty(const QuoteWindow& window) { return window.open_minute == 0 && window.close_minute == 0; }
+
+// The close minute to store for a window given as open..close. A close past 24:00 names a minute of
+// the next day: 1320 to 1560 is 22:00 to 26:00. A record writes that close as the minute after the
+// next midnight, here 120, and the open not below it marks the window as running past midnight.
+constexpr int32_t recorded_close(int32_t open_minute, int32_t close_minute) {
+    // 24:00 itself stays as it is: the window ends with its day and does not reach into the next.
+    if (close_minute <= kDayMinutes) return close_minute;
+    // A record has no form for a window that opens outside its day. Taking a day off the close
+    // alone would make an overnight window of it, so the close is kept as passed.
+    if (open_minute < 0 || open_minute >= kDayMinutes) return close_minute;
+    // A window holds 24 hours at most, and a longer one keeps its first 24. Open equal to close says
+    // that, except from midnight, where 0 to 0 would be empty and 0 to 1440 is the whole day.
+    if (close_minute - open_minute >= kDayMinutes) return open_minute == 0 ? kDayMinutes : open_minute;
+    return close_minute - kDayMinutes;
+}
+static_assert(recorded_close(1320, 120) == 120);     // already in the record's form
+static_assert(recorded_close(1320, 1440) == 1440);   // 22:00 to 24:00
+static_assert(recorded_close(1320, 1560) == 120);    // 22:00 to 26:00
+static_assert(recorded_close(60, 1500) == 60);       // exactly 24 hours
+static_assert(recorded_close(60, 1560) == 60);       // 25 hours, cut to 24
+static_assert(recorded_close(0, 1560) == 1440);      // 26 hours from midnight, cut to the day
+static_assert(recorded_close(1500, 1560) == 1560);   // opens outside the day, kept as passed
 
 QuoteSession session_of(const QuoteWindow& window, int64_t start, int64_t end, int64_t day_open) {
     QuoteSession session;
@@ -35,7 +59,9 @@
 
 }  // namespace
 
-// Open equal to close counts as running past midnight, to the same minute of the next day.
+// Open equal to close counts as running past midnight, to the same minute of the next day. The
+// window is judged in the form a record holds: a close past 24:00 is no sign of an overnight window
+// here, set_quote_window converts it before it is stored.
 bool runs_past_midnight(const QuoteWindow& window) { return window.open_minute >= window.close_minute; }
 
 int32_t first_overnight_window(const DayQuoteHours& day) {
@@ -47,9 +73,14 @@
     return kQuoteWindowsPerDay;
 }
 
+// 1320 to 1560 and 1320 to 120 are two ways to give the same window, 22:00 to 02:00 of the next day,
+// and leave the same record behind.
 void set_quote_window(DayQuoteHours& day, int index, int32_t open_minute, int32_t close_minute) {
-    day.windows[index].open_minute = open_minute;
-    day.windows[index].close_minute = close_minute;
+    QuoteWindow& window = day.windows[index];
+    window.open_minute = open_minute;
+    window.close_minute = recorded_close(open_minute, close_minute);
+    // Only the stored minutes show whether the window runs past midnight, so the index comes after
+    // them.
     day.first_overnight_window = first_overnight_window(day);
 }
 
@@ -96,7 +127,7 @@
 int64_t next_quote_minute(QuoteHours hours, int64_t t) {
     // Eight days cover every weekday's windows once with a day to spare; -1 means no window exists
     // at all.
-    constexpr int kMinutesAhead = 8 * 24 * 60;
+    constexpr int kMinutesAhead = 8 * kDayMinutes;
     // Candidates start at the next whole minute after t, never at t itself.
     const int64_t minute_start = floor_div(t, 60) * 60;
     for (int step = 1; step <= kMinutesAhead; ++step) {
